The DB2 for MVS tests check how a failed table list request ends, but not whether the connection can still be used afterwards. Catalog services keeps the connection across requests, so a failure must not spoil what follows. After each failure these tests provoke, including the unbound collection, the same request should be shown to succeed on that connection once the cause is gone.

Both failure tests stop at the failed request. The test for the unbound collection ends by checking that the package sets are "NOCOLL  " and then "NULLID  ", and that section 21 was opened once. The loop over the fault cases ends each pass with the last package set, `VymDBMSActv` and the error exit trace. When the next pass starts, it arms another fault, and after "no element", the last case, no request runs at all. So no check says that a request with nothing wrong works after a failure.

Those closing checks are only indirect evidence. The package set "NULLID  " and a zero `VymDBMSActv` are there so that the next caller finds the connection clean, but a cursor or an error state left behind could still spoil the next list without changing either value. The direct way to pin this down is to repeat the request on the same `conn` after `Fresh()`, which commits the connection and forgets the faults as the bracket of catalog services does. `ExpectFetchFaultPassedOn` in the fixture already works this way, but it covers fetch faults only and compares no list. It would therefore miss the open fault of the synonym cursor and the failed allocation.

A return code of 0 alone is a weak check, because a retry could return 0 with a short list. I therefore run the request once before the loop with no fault armed, keep its `Names`, and hold each retry to that list. Taking the expected names from the program itself avoids writing out the mirror's catalog. The assertion that the list is not empty keeps the comparison from passing trivially. That first request uses `ASSERT_EQ`, since the comparisons are worthless if it fails.

For the "synonym cursor" case, the present lines see 7500 with "SQL Error=-911", and the pass ends there. With the new lines, the same pass goes on to a request that returns 0, gives the same names as before the loop, and traces no "EXCP" record. The "no element" case likewise goes from 7060 to a complete list. In the unbound collection test, the alias gets "VYMCOLL" back, and the package sets then have to begin with "VYMCOLL " instead of "NOCOLL  " and end with "NULLID  ".

I compare only the first and the last package set of a retry, because a successful list probably sends exactly two but that count is not what these checks are about. The retries go through `MvsTLst` even in the test that calls `MvsESql` directly, since that is the way a table list is normally requested. I leave the relational thread block unchecked after a success, because whether an old error record is cleared there is a separate question. The existing checks all run before the retry, so `Fresh()` cannot wipe the traces and logs that they read.

@@ -76,6 +76,16 @@
     // statement that needs a package from it, and the reset still follows.
     EXPECT_EQ(PackageSets(), (std::vector<std::string>{"NOCOLL  ", "NULLID  "}));
     EXPECT_EQ(Inputs(21).size(), 1u);   // its first statement found no package
+    // The connection itself is sound: with a bound collection on the alias again, the same list
+    // is served, and nothing of the unbound one is sent.
+    conn->pDBAliasStoredProcQual = "VYMCOLL";
+    Fresh();
+    CSS_TLCtlRec again = TblList("ABC", "%", 2);
+    EXPECT_EQ(MvsTLst(conn, &again), 0);
+    EXPECT_NE(again.pTblList, nullptr);
+    EXPECT_EQ(PackageSets().front(), "VYMCOLL ");
+    EXPECT_EQ(PackageSets().back(), "NULLID  ");
+    EXPECT_EQ(Traced("EXCP"), 0);
 }
 
 TEST_F(MvsTest, EveryFailureEndsWithTheNullidPackageSet)
@@ -96,6 +106,12 @@
         {"synonym cursor", 25, SQLRT_OPEN, 1, -911, 7500, "SQL Error=-911"},
         {"no element", 0, 0, 0, 0, 7060, "GetEle Cid=ABC     ,Tbl=%"},
     };
+    // The list the request gives with no fault armed; the retry after each failure is held to it.
+    Fresh();
+    CSS_TLCtlRec sound = TblList("ABC", "%", 2);
+    ASSERT_EQ(MvsTLst(conn, &sound), 0);
+    const std::vector<std::string> expected = Names(sound.pTblList);
+    ASSERT_FALSE(expected.empty());
     for (const Case& k : cases) {
         Fresh();
         if (k.section)
@@ -113,6 +129,15 @@
         EXPECT_EQ(PackageSets().back(), "NULLID  ") << k.what;
         EXPECT_EQ(td()->VymDBMSActv, 0) << k.what;
         EXPECT_EQ(Traced("EXCP", "CSSDB2V0610TLst", "Error Exit"), 1) << k.what;
+        // In a new bracket, which also forgets the SQL fault, the same connection gives the whole
+        // list: the failure left nothing behind that shortens or fails the next request.
+        Fresh();
+        CSS_TLCtlRec again = TblList("ABC", "%", 2);
+        EXPECT_EQ(MvsTLst(conn, &again), 0) << k.what;
+        EXPECT_EQ(Names(again.pTblList), expected) << k.what;
+        EXPECT_EQ(PackageSets().front(), "VYMCOLL ") << k.what;
+        EXPECT_EQ(PackageSets().back(), "NULLID  ") << k.what;
+        EXPECT_EQ(Traced("EXCP"), 0) << k.what;
     }
 }
 
